The AVX2 blend rows only help while eight whole pixels are left in a run. The one to seven pixels at the end are blended byte by byte, and a run narrower than eight pixels gets no vector work at all, so small sprites and narrow clips gain nothing from AVX2. Please have the leftover whole pixels blended with vector instructions too, for both kinds of row in this file. The resulting bytes must stay exactly as they are, memory past the run must not be read or written, and byte counts that are not a multiple of four must behave as they do now.

Both row templates run their vector loop only while i + 32 <= count, so a block needs eight whole pixels. Whatever is left goes to a scalar loop: OpaqueRow finishes one byte at a time, and SrcAlphaRow finishes one pixel at a time, with an inner loop over three colour bytes. For a wide run that is a small remainder. For a run of seven pixels the vector loop never starts, and the row is scalar code that happens to live in the AVX2 file.

The block size is the only obstacle, because the arithmetic in the loop body does not depend on how many lanes are meaningful. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work on 32-bit lanes, and one lane here is exactly one pixel. A lane that is switched off loads as zero, does not fault on its address, and is not stored. The last partial block can therefore go through the same body as the full ones, provided that the loads and the store know how many pixels remain.

I considered three other ways. Moving the last block back so that it ends at count is wrong here, because the canvas is both input and output, and the overlapping pixels would be blended twice. Copying the remainder into a 32-byte stack buffer would work, but it adds copies in and out and still needs a rule for short runs. A separate masked tail after each loop would also work, but it would either repeat the blend body or force me to pull it out into another function. Letting the loop itself accept a partial block keeps a single body per row.

So the loop condition becomes i + 4 <= count, and each round computes n, the whole pixels still left. The load and store helpers take n. When n is eight or more they use the plain unaligned instructions, as now, because a masked store can be noticeably slower on some processors and full blocks should not pay for it. Below eight they build a mask by comparing n with the lane numbers 0 to 7.

Take a kind 0 run with count 45. Today one block covers bytes 0 to 31, and the scalar loop handles the remaining 13 bytes. With the new loop the first round has n = 11 and takes a full block, the second has i = 32 and n = 3 and blends bytes 32 to 43 under a mask, and the scalar loop handles byte 44 alone. With count 20 the present vector loop does nothing, whereas the new one makes a single round with n = 5.

Because i now steps by 32 even after a partial block, it can end beyond count, so OpaqueRow's scalar loop cannot continue from it. It starts at count - count % 4 instead, which is 44 in the example above and equals count when there are no stray bytes. A negative count still does nothing, since the remainder truncates toward zero. SrcAlphaRow already ignores bytes that do not form a whole pixel, so its scalar loop has no work left and goes away. The file's opening comment says that the last pixels take the scalar formula, which must be corrected.

The bytes should not move, because the vector weighing is the scalar formula. For a kind 1 Add pixel at full opacity with canvas byte 100, layer byte 200 and alpha 127, the weight is 128 and the target is 255. Both the scalar tail and the lanes give 100 + ((155 x 128) >> 8), which is 177. The canvas alpha is written back with its own value, as the full blocks already do.

A test should compare these rows with the scalar ones at every byte count from 0 to a little past 64, with guard bytes after the run in the canvas that must survive. The gain still has to be measured: a gather costs about the same for one useful lane as for eight, so a single leftover pixel in a table mode may gain nothing. Add and Subtract, being plain arithmetic, should probably benefit sooner.

@@ -2,9 +2,11 @@
 // and Subtract in kind 1). Eight pixels at a time: the blended bytes of B, G
 // and R come from the mode table by vector gathers (Add and Subtract are plain
 // saturating arithmetic), and the weighing is the scalar rows' formula in
-// 32-bit lanes, so every byte equals the scalar rows' byte. The last pixels of
-// a run take the scalar formula. Only this file is compiled for AVX2; the rows
-// are chosen at run time when the processor has it.
+// 32-bit lanes, so every byte equals the scalar rows' byte. The last one to
+// seven pixels of a run take the same lanes under a mask, which keeps memory
+// past the run untouched; only kind 0's odd bytes after the last whole pixel
+// take the scalar formula. Only this file is compiled for AVX2; the rows are
+// chosen at run time when the processor has it.
 #include "graphics/blend_rows_avx2.h"
 
 #include <utility>
@@ -50,15 +52,35 @@
     return _mm256_and_si256(_mm256_srli_epi32(px, 8 * byte), _mm256_set1_epi32(0xFF));
 }
 
+// All ones in the lanes of the first n pixels.
+__attribute__((target("avx2"))) inline __m256i PixelMask(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next eight pixels of a row with n pixels left; when n is below eight, the
+// lanes past the run load as zero and are not stored.
+__attribute__((target("avx2"))) inline __m256i LoadPixels(const uint8_t* row, int32_t n) {
+    if (n >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), PixelMask(n));
+}
+
+__attribute__((target("avx2"))) inline void StorePixels(uint8_t* row, int32_t n, __m256i px) {
+    if (n >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), px);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(row), PixelMask(n), px);
+    }
+}
+
 // Kind 0: every byte, alpha included; Partial weighs by the opacity.
 template <int Mode, bool Partial>
 __attribute__((target("avx2"))) void OpaqueRow(uint8_t* dst, const uint8_t* src, int32_t opacity,
                                                 int32_t count) {
     const __m256i w = _mm256_set1_epi32(opacity);
-    int32_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    for (int32_t i = 0; i + 4 <= count; i += 32) {
+        const int32_t n = (count - i) / 4;
+        const __m256i d = LoadPixels(dst + i, n);
+        const __m256i s = LoadPixels(src + i, n);
         __m256i out = _mm256_setzero_si256();
         for (int c = 0; c < 4; ++c) {
             const __m256i dc = ByteLane(d, c);
@@ -66,9 +88,9 @@
             if constexpr (Partial) r = _mm256_and_si256(Weigh(dc, r, w), _mm256_set1_epi32(0xFF));
             out = _mm256_or_si256(out, _mm256_slli_epi32(r, 8 * c));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+        StorePixels(dst + i, n, out);
     }
-    for (; i < count; ++i) {
+    for (int32_t i = count - count % 4; i < count; ++i) {
         const int d = dst[i], t = ScalarTarget<Mode>(src[i], d);
         dst[i] = static_cast<uint8_t>(Partial ? d + (((t - d) * opacity) >> 8) : t);
     }
@@ -81,10 +103,10 @@
                                                   int32_t count) {
     const __m256i one = _mm256_set1_epi32(1), op = _mm256_set1_epi32(opacity);
     const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    int32_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    for (int32_t i = 0; i + 4 <= count; i += 32) {
+        const int32_t n = (count - i) / 4;
+        const __m256i d = LoadPixels(dst + i, n);
+        const __m256i s = LoadPixels(src + i, n);
         __m256i w = _mm256_add_epi32(_mm256_srli_epi32(s, 24), one);
         if constexpr (Partial) w = _mm256_srai_epi32(_mm256_mullo_epi32(op, w), 8);
         __m256i out = _mm256_and_si256(d, alphaByte);
@@ -93,14 +115,7 @@
             const __m256i r = Weigh(dc, VectorTarget<Mode>(ByteLane(s, c), dc), w);
             out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_and_si256(r, _mm256_set1_epi32(0xFF)), 8 * c));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
-    }
-    for (; i + 4 <= count; i += 4) {
-        const int w = Partial ? (opacity * (src[i + 3] + 1)) >> 8 : src[i + 3] + 1;
-        for (int c = 0; c < 3; ++c) {
-            const int d = dst[i + c];
-            dst[i + c] = static_cast<uint8_t>(d + (((ScalarTarget<Mode>(src[i + c], d) - d) * w) >> 8));
-        }
+        StorePixels(dst + i, n, out);
     }
 }
 
